Format strings cannot refer to their arguments by number. The formatter takes arguments strictly in order, so a format such as `%2$@ of %1$d` throws QMInvalidArgumentException, although the platform's format strings allow that form and translated texts need it to reorder words. Support numbered arguments for every conversion, and for `*` widths and precisions as in `%1$*2$d`. A numbered argument may be printed more than once. Throw QMInvalidArgumentException when a number has no argument, when a numbered format leaves an argument unused, or when numbered and unnumbered arguments are mixed. Unnumbered formats must keep their present results.

The formatter has one way to find an argument: nextArg returns args_[next_++], so the order of the directives in the format is the order of the arguments. Each conversion in the switch that takes an argument goes through it, and so does parseNumber when it meets a '*'. There is no place in a Directive to record that a conversion wants a particular argument.

That matters because QMFormat is documented as taking the system's format strings verbatim, and printf-style strings on that platform include the numbered form. It exists mainly for translation, where the sentence order changes but the call site passes the same arguments. Today a translator who needs the second value first has no way to write that.

Take `%2$@ of %1$d` with the arguments 3 and "items". The present code probably reads the 2 as a width, after which the '$' is left as the conversion character. The switch has no case for '$', so control reaches the default branch, which throws QMInvalidArgumentException. With numbered arguments, the first directive prints argument 2 and the second prints argument 1, so the result is `items of 3`.

I want the number parsed at the very start of a directive, before the flags, because that is where printf puts it. The difficulty is that `%5d` and `%5$d` start with the same digit, and only the character after the digits tells them apart. So parsePosition looks ahead: it scans digits, and only if a '$' follows does it move i past them. Otherwise it returns 0 and leaves i alone, and the rest of parseDirective sees the same characters as before. An alternative is to read a width first and reinterpret it on meeting '$', but a leading flag would then become legal before the number, and the '0' flag would need special handling.

A position of 0 serves as the value for "no number", which is safe because printf numbers arguments from 1. If someone writes `%0$d`, parsePosition returns 0 without moving, so the '0' goes to the flag loop as it does now and the '$' ends up as an unsupported conversion. That format throws today and keeps throwing, which is the right answer for a number that names no argument.

The number can have any count of digits, so I stop accumulating once it exceeds args_.size(). Beyond that point every value is equally out of range, and the lookup only needs to know that the argument does not exist. With three arguments, `%45$d` stops at 4, the index becomes 3, and the check against args_.size() throws the same "lacks an argument" message that an unnumbered format gets. The message gives the format and the conversion rather than the number, so the cut-off value is not shown to anyone.

A '*' needs the same treatment, since printf writes a numbered width as `*2$`. parseNumber already handles '*' for both the width and the precision, so calling parsePosition right after the '*' covers both. For `%1$*2$d` with 7 and 4, the width is argument 2 and the value is argument 1, which gives 7 right-justified in four columns. An unnumbered `%*d` with 5 and 3 still takes 5 as the width and then prints 3.

Mixing the two forms in one format has no sensible meaning: in `%1$@ %@` the second directive could mean the first argument or the second one. printf leaves this undefined. I prefer to reject it, because this formatter already treats a mismatch between format and arguments as a programming error. The first argument taken decides which form the format uses, and any later one of the other form throws. This also covers `%1$*d`, where the width is unnumbered and the value is numbered.

The surplus check needs more thought. It compares next_ with args_.size(), which works only because each argument is taken exactly once and in order. With numbers, one argument can be printed twice and another skipped, so a count proves nothing: `%1$d %1$d` with two arguments takes two, yet leaves argument 2 unprinted. I therefore keep a flag per argument in taken_ and look for the first one still false. The exception then names that argument's number, which is more useful than a count when the format comes from a translation file.

I could use the flags for unnumbered formats as well and drop next_, but the existing message reports how many conversions the format has, and callers or tests may compare that text. So the count check stays for unnumbered formats, with its wording intact. A format that takes no arguments at all, such as plain text, also goes through the count check, because nothing has decided the form yet and next_ is still 0.

Printing an argument twice is the other thing numbering makes possible, and it should work: `%1$d/%1$x` with 255 gives `255/ff`. An argument is only read, through a const reference into args_, so using it again has no side effect. The kind check happens at each use, so an argument that suits one conversion can still be rejected by another, exactly as two separate arguments would be.

`%%` stays outside all of this. It takes no argument, so it neither decides the form nor marks anything as taken, and it can appear next to numbered directives. A number written on it, as in `%1$%`, is dropped in the same way as flags and width are. If argument 1 is not printed elsewhere, the unused-argument check still reports it.

Formats that work today cannot change their meaning. A '$' in literal text is not touched, because the parser only looks for it after a '%' and digits, or after a '*' and digits. In those places the '$' has no valid reading at present, so the formats that gain a meaning are ones that throw now. The public interface needs no change either: QMFormatV still receives the same string and vector, and QMFormat still builds that vector from its parameters in the order they are passed.

The tests should pin down reordering, repetition, a numbered width and a numbered precision, plus a plain width such as `%5d`, to show that digits without '$' are still a width. On the error side I would check a number beyond the last argument, an unused argument in a numbered format, and mixing in both orders, including `%1$*d`. One case with surplus arguments and an unnumbered format should compare the full message, so that the old wording stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style over a vector of typed arguments. QMFormatV builds a Formatter that walks
  * the format string: it copies literal text, parses each '%' directive into a Directive and takes
- * arguments in order through nextArg, with a '*' width or precision taking one as well. Each
- * conversion checks the argument's Kind and throws QMInvalidArgumentException on a mismatch. It
+ * arguments through takeArg, with a '*' width or precision taking one as well. Arguments are taken
+ * in order, or by number where the directives give one ("%2$@", "%1$*2$d"); a format that mixes
+ * the two forms throws. Each conversion checks the argument's Kind and throws
+ * QMInvalidArgumentException on a mismatch. It
  * also throws on a missing or surplus argument, an unsupported conversion or a directive cut short
  * by the end of the string. Numeric conversions are rebuilt as a printf pattern for snprintf,
  * while %@ and %s are padded here.
@@ -47,8 +49,10 @@
                                      kindName(kind));
 }
 
-// One parsed conversion directive: %[flags][width][.precision][length]conversion.
+// One parsed conversion directive: %[n$][flags][width][.precision][length]conversion.
 struct Directive {
+    // Number of the argument to print, counted from 1; 0: the next one in order.
+    std::size_t position = 0;
     // Flag characters in the order written, duplicates kept; parseDirective appends '-' for a
     // negative '*' width.
     std::string flags;
@@ -82,31 +86,79 @@
             Directive directive = parseDirective(i);
             appendConversion(out, directive);
         }
-        // Checked after the loop so surplus arguments are caught. next_ also counts arguments
-        // taken by '*', so "%*d" with 5 and 3 passes.
+        // Checked after the loop so surplus arguments are caught.
+        checkAllTaken();
+        return out;
+    }
+
+  private:
+    // How the format refers to its arguments. The first argument taken decides, and the others
+    // must agree.
+    enum class Numbering { Undecided, InOrder, ByPosition };
+
+    void checkAllTaken() const {
+        // A numbered argument may be printed several times while another is skipped, so a count
+        // would not do here.
+        if (numbering_ == Numbering::ByPosition) {
+            const auto unused = std::find(taken_.begin(), taken_.end(), false);
+            if (unused != taken_.end()) {
+                throw QMInvalidArgumentException("Format \"" + format_ + "\" does not use argument " +
+                                                 std::to_string(unused - taken_.begin() + 1));
+            }
+            return;
+        }
+        // next_ also counts arguments taken by '*', so "%*d" with 5 and 3 passes.
         if (next_ != args_.size()) {
             throw QMInvalidArgumentException("Format \"" + format_ + "\" has " + std::to_string(next_) +
                                              " conversions but was given " + std::to_string(args_.size()) +
                                              " arguments");
         }
-        return out;
-    }
-
-  private:
-    const QMFormatArg& nextArg(char conversion) {
-        if (next_ >= args_.size()) {
+    }
+
+    // position is the argument's number, counted from 1, or 0 for the next argument in order.
+    const QMFormatArg& takeArg(char conversion, std::size_t position) {
+        const Numbering numbering = position > 0 ? Numbering::ByPosition : Numbering::InOrder;
+        if (numbering_ != Numbering::Undecided && numbering_ != numbering) {
+            throw QMInvalidArgumentException("Format \"" + format_ +
+                                             "\" mixes numbered and unnumbered arguments");
+        }
+        numbering_ = numbering;
+        const std::size_t index = position > 0 ? position - 1 : next_++;
+        if (index >= args_.size()) {
             throw QMInvalidArgumentException(std::string("Format \"") + format_ +
                                              "\" lacks an argument for %" + conversion);
         }
-        return args_[next_++];
-    }
-
-    // A '*' takes an integer argument, narrowed to int; otherwise digits accumulate, and no digits
-    // gives 0.
+        taken_[index] = true;
+        return args_[index];
+    }
+
+    // Reads the "n$" that names an argument and moves i past it. Without a '$' the digits are a
+    // flag or a width, so the result is 0 and i stays where it was; "0$" names no argument and is
+    // left alone too.
+    std::size_t parsePosition(std::size_t& i) const {
+        std::size_t end = i;
+        std::size_t position = 0;
+        while (end < format_.size() && format_[end] >= '0' && format_[end] <= '9') {
+            // Every number past the last argument is equally wrong, so it stops growing there.
+            if (position <= args_.size()) {
+                position = position * 10 + static_cast<std::size_t>(format_[end] - '0');
+            }
+            ++end;
+        }
+        if (position == 0 || end >= format_.size() || format_[end] != '$') {
+            return 0;
+        }
+        i = end + 1;
+        return position;
+    }
+
+    // A '*' or "*n$" takes an integer argument, narrowed to int; otherwise digits accumulate, and
+    // no digits gives 0.
     int parseNumber(std::size_t& i) {
         if (i < format_.size() && format_[i] == '*') {
             ++i;
-            return static_cast<int>(nextArg('*').asInteger('*'));
+            const std::size_t position = parsePosition(i);
+            return static_cast<int>(takeArg('*', position).asInteger('*'));
         }
         int value = 0;
         while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
@@ -117,6 +169,7 @@
 
     Directive parseDirective(std::size_t& i) {
         Directive directive;
+        directive.position = parsePosition(i);
         while (i < format_.size() && std::string_view("-+ #0'").find(format_[i]) != std::string_view::npos) {
             directive.flags += format_[i++];
         }
@@ -153,17 +206,17 @@
 
     void appendConversion(std::string& out, const Directive& directive) {
         switch (directive.conversion) {
-            // "%%" takes no argument, and any flags or width parsed with it are dropped.
+            // "%%" takes no argument, and any number, flags or width parsed with it are dropped.
             case '%':
                 out += '%';
                 break;
             case '@':
                 // %@ accepts every kind through objectDescription; only the width applies, and the
                 // precision is ignored.
-                appendPadded(out, directive, nextArg('@').objectDescription());
+                appendPadded(out, directive, takeArg('@', directive.position).objectDescription());
                 break;
             case 's':
-                appendString(out, directive, nextArg('s'));
+                appendString(out, directive, takeArg('s', directive.position));
                 break;
             case 'd':
             case 'i':
@@ -172,7 +225,9 @@
             case 'X':
             case 'o':
             case 'c':
-                appendInteger(out, directive, nextArg(directive.conversion).asInteger(directive.conversion));
+                appendInteger(out, directive,
+                              takeArg(directive.conversion, directive.position)
+                                  .asInteger(directive.conversion));
                 break;
             case 'f':
             case 'F':
@@ -185,7 +240,8 @@
                 // Floating conversions get no length modifier, so a parsed 'L' is dropped and the
                 // value goes as a double; an integer argument throws in asDouble.
                 appendPrintf(out, directive, "",
-                             nextArg(directive.conversion).asDouble(directive.conversion));
+                             takeArg(directive.conversion, directive.position)
+                                 .asDouble(directive.conversion));
                 break;
             default:
                 throw QMInvalidArgumentException(std::string("Format \"") + format_ +
@@ -296,8 +352,12 @@
 
     const std::string& format_;
     const std::vector<QMFormatArg>& args_;
-    // Index of the next unconsumed argument, which is also the count of arguments taken so far.
+    Numbering numbering_ = Numbering::Undecided;
+    // Index of the next argument to take in order, which is also the count of those taken so far.
+    // It stays 0 when the format numbers its arguments.
     std::size_t next_ = 0;
+    // One flag per argument, set once a directive has taken it.
+    std::vector<bool> taken_ = std::vector<bool>(args_.size());
 };
 
 }  // namespace
